The background-music player follows the stored music setting every frame, so that path has to stay cheap. The toggle checks only look at whether the music source is enabled after a tap. A player that restarted its clip every frame, opening a new voice and growing the audio event log each time, would still pass.

Please pin that cost down on both screens with the toggles. Switching music on should start the clip exactly once, the other toggle taps should not start it, and idle frames should start nothing, whether music is on or off.

The hot path here is the music player's per-frame follow of the stored setting. It runs in every frame of the menu and of the play scene, while the setting changes only when somebody taps a toggle. Nearly all of those frames should therefore do no audio work. The code that could waste the work lives in the player and not in these tests, so what I can do here is make the tests notice the waste. This makes nothing faster today; it keeps a cheap path from becoming expensive unnoticed.

Today the walk through the four taps ends each step with `EXPECT_EQ(music.enabled(), Store::GetInt("MusicOnPref") == 0)`. That compares a state and says nothing about how the state was reached. The source is set to play whenever it is switched on, so a player that switched it off and on again in each frame would leave `enabled()` true at the end of the frame. It would also start a fresh voice and record a fresh start in the audio event log every time, and the check would still pass.

Row three of the walk shows the gap. Tapping `s.musicOff` stores 0 and the source becomes enabled. Under the present check, one start of the music clip and five starts give the same result, because `enabled()` is true and the stored value is 0 in both cases. With an expected count of 1 in that row, one start passes and five fail. The other three rows expect 0: row one switches the music off, and the two sound-effect taps leave the music setting as it is.

The walk alone is not enough, because a tap in this fixture runs only one frame. A restart that happens only in later frames would slip past it. So I also want a stretch of frames with no tap, long enough that per-frame waste is obvious. Thirty frames of 0.02 seconds is 0.6 seconds of game time. A player that restarted its clip in each of them would record 30 starts where the test expects 0. That stretch should run three times on each screen: as opened, after music is switched off, and after it is switched on again.

For the measure I prefer counting starts in the event log to timing the frames. A time limit would depend on the machine and the build type, while the log is deterministic and already serves the click checks through `ClicksSince`. A new helper, `MusicStartsSince`, works from the same kind of mark, so in the walk the existing `mark` covers both counts. In the idle test the mark is taken after the tap and its frame, which keeps the legitimate start out of the count.

The helper has to tell the music apart from everything else, since the play scene may well have other sounds. Each event carries the name of its source's object, so I match that against the name of the object holding the `BGM` component. Matching on a clip name would tie the tests to the choice of track. The field probably holds the plain object name. If it did not, the zero checks would pass emptily, but row three's expected count of 1 would fail and expose the mismatch.

A count of zero starts has a second blind spot: it is also what a player gives when its music died without a word. The idle test therefore also compares `music.isPlaying()` with the stored setting after each stretch. With music on, the clip must still be running after the thirty frames without having been restarted. With music off, the source must hold no playing clip, so the mixer has no music to mix.

I leave the existing click counts and button checks as they are, and the new expectations sit beside them. I considered asserting that the whole event log stays the same length while idle, but the end of an earlier click is recorded as a stop and can fall inside the stretch. Counting only the music player's starts avoids that false alarm and still catches the restart that matters.

@@ -65,6 +65,19 @@
     return c;
 }
 
+// How often the music player started its clip since event index `from`. The player looks at the
+// setting every frame, and each start opens a voice and adds to the log, so only a switch to "on"
+// may cause one.
+int MusicStartsSince(test::MenuWorld& w, std::size_t from) {
+    const std::string& player = BGM::Instance()->gameObject().name;
+    const auto& events = w.runtime.audio().Events();
+    int starts = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind == Kind::Start && events[i].source == player) ++starts;
+    }
+    return starts;
+}
+
 TEST(SoundSettingsTest, AFreshInstallShowsBothSettingsOn) {
     for (const ToggleScreen& s : kScreens) {
         SCOPED_TRACE(s.what);
@@ -94,11 +107,12 @@
             const char* shown;
             const char* hidden;
             bool clickHeard;
+            int musicStarts;  // 1 only where the music is switched on
         } steps[] = {
-            {s.musicOn, "MusicOnPref", 1, s.musicOff, s.musicOn, true},
-            {s.soundOn, "SoundOnPref", 1, s.soundOff, s.soundOn, false},  // silent: sound is now off
-            {s.musicOff, "MusicOnPref", 0, s.musicOn, s.musicOff, false},
-            {s.soundOff, "SoundOnPref", 0, s.soundOn, s.soundOff, true},  // heard: sound is now on
+            {s.musicOn, "MusicOnPref", 1, s.musicOff, s.musicOn, true, 0},
+            {s.soundOn, "SoundOnPref", 1, s.soundOff, s.soundOn, false, 0},  // silent: sound is now off
+            {s.musicOff, "MusicOnPref", 0, s.musicOn, s.musicOff, false, 1},
+            {s.soundOff, "SoundOnPref", 0, s.soundOn, s.soundOff, true, 0},  // heard: sound is now on
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.tap);
@@ -114,6 +128,7 @@
             EXPECT_EQ(clicks.silent, step.clickHeard ? 0 : 1);
             // The music player follows the stored setting in the frame after the tap.
             EXPECT_EQ(music.enabled(), Store::GetInt("MusicOnPref") == 0);
+            EXPECT_EQ(MusicStartsSince(w, mark), step.musicStarts);
         }
     }
 }
@@ -141,6 +156,27 @@
     }
 }
 
+TEST(SoundSettingsTest, FramesWithoutATapNeverStartTheMusicAgain) {
+    for (const ToggleScreen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        test::MenuWorld w;
+        s.open(w);
+        AudioSource& music = *BGM::Instance()->gameObject().GetComponent<AudioSource>();
+        // As opened (music on), then switched off, then switched on again.
+        const char* const taps[] = {nullptr, s.musicOn, s.musicOff};
+        for (const char* tap : taps) {
+            SCOPED_TRACE(tap ? tap : "as opened");
+            if (tap) w.Tap(tap);
+            // Marked after the tap's own frame, which may rightly start the music.
+            const std::size_t mark = w.runtime.audio().Events().size();
+            w.Frames(30, 0.02f);
+            EXPECT_EQ(MusicStartsSince(w, mark), 0);
+            // No start must not mean that the music has died: it still plays while it is on.
+            EXPECT_EQ(music.isPlaying(), Store::GetInt("MusicOnPref") == 0);
+        }
+    }
+}
+
 TEST(SoundSettingsTest, TheMusicStopsInTheFrameAfterTheTap) {
     test::MenuWorld w;
     kScreens[0].open(w);
